EndProcess and EndAllProcesses mark a program's row as ended even when the host refuses the SIGKILL, so the process table loses a program that still runs. Such a row should stay as it is, and EndProcess should report failure.

EndProcess calls kill with SIGKILL, ignores the result, and then returns whatever MarkEnded gives. SignalAll drops the result of kill in the same way, and EndAllProcesses goes on to mark every row it holds. If kill fails with EPERM because the program belongs to another user, the program keeps running while its row says ended, and EndProcess can still return true.

Not every failure of kill means that the program survives. ESRCH means that the process is already gone, which is the result the caller wants, so it has to count as success. Otherwise EndProcess would start failing for a program that exits just before the signal. I put that rule in one small helper, SendSignal, which both paths use. SignalAll then returns the pids that were refused, and EndAllProcesses skips their rows. Checking IsAlive after the SIGKILL instead would be less reliable, because a killed process can take a moment to disappear and its row would then wrongly stay.

Take a row with host pid 1 and a caller without root rights. Today kill returns -1 with EPERM and EndProcess still marks the row. With the check it returns false before it opens the database again to mark the row, and the row is untouched. For a row whose process has just exited, kill gives ESRCH and the row is marked ended as before. A simulated row has host pid 0, gets no signal in EndProcess and can never be in the refused set, so it is still marked in both functions.

Only the SIGKILL result matters in EndAllProcesses, since a program that refuses SIGTERM may still be gone by the second round. One cost is that a row whose host pid now belongs to another user's process also stays, because kill alone cannot tell the two cases apart. A test should pin down the refused case with host pid 1, skipped when it runs as root, and the simulated row.

@@ -67,12 +67,20 @@
   return pids;
 }
 
-void SignalAll(const std::set<int>& pids, int signal) {
+// False when the host refuses the signal. A process that is gone already counts as a success.
+bool SendSignal(int hostPid, int signal) {
+  return ::kill(hostPid, signal) == 0 || errno == ESRCH;
+}
+
+// Returns the pids that the host refused to signal.
+std::set<int> SignalAll(const std::set<int>& pids, int signal) {
+  std::set<int> refused;
   for (int pid : pids) {
-    if (pid != ::getpid() && IsAlive(pid)) {
-      ::kill(pid, signal);
-    }
-  }
+    if (pid != ::getpid() && IsAlive(pid) && !SendSignal(pid, signal)) {
+      refused.insert(pid);
+    }
+  }
+  return refused;
 }
 
 bool AnyAlive(const std::set<int>& pids) {
@@ -136,8 +144,9 @@
       continue;
     }
     // A simulated process has no host program, so marking its row is all that ends it.
-    if (row.hostPid != 0) {
-      ::kill(row.hostPid, SIGKILL);
+    // A host program that cannot be killed still runs, so its row stays as it is.
+    if (row.hostPid != 0 && !SendSignal(row.hostPid, SIGKILL)) {
+      return false;
     }
     std::optional<DbSession> db = OpenDeviceDb();
     return db && MarkEnded(*db, pid);
@@ -165,10 +174,12 @@
   }
   // Reaches just those still alive after the grace period of three seconds; the wait above ends
   // early once all are gone.
-  SignalAll(pids, SIGKILL);
+  std::set<int> refused = SignalAll(pids, SIGKILL);
   if (std::optional<DbSession> db = OpenDeviceDb()) {
     for (const ProcessRow& row : rows) {
-      MarkEnded(*db, row.pid);
+      if (!refused.contains(row.hostPid)) {
+        MarkEnded(*db, row.pid);
+      }
     }
   }
 }
